The settings tests cover `Profile::read`, `Profile::write` and the keys `WRini` handles in one file. They do not exercise the whole-file functions `Profile::readFile` and `Profile::writeFile`, or the default files that `WRini` falls back on. A mistake there could lose a user's settings or change shipped defaults unnoticed.

Please cover the reading of missing and unreadable files, full and refused writes, and replacement of a longer file. For default files, cover their precedence, the unset section, a missing default file, a byte-order mark, and that writing a key leaves them unchanged.

The comment at the top describes two levels of testing: `Profile::read` and `Profile::write` on bytes in memory, and `WRini` on the settings file of a program folder. The profile header also declares `readFile` and `writeFile`, which sit between those levels, and `WRini` has `setDefaultFiles` for files consulted when its own file lacks a key. Each of these carries a promise about user data, so I want each promise stated here as a check.

The whole-file functions matter most when something goes wrong. According to the header, a missing file reads as empty and succeeds, while a file that exists but cannot be read whole fails, so that no write replaces it with less. If those two outcomes were confused, a write could start from empty content and drop every key it did not set. The first half of the promise needs only a fresh folder and a call that must return true, give empty bytes and leave the path absent.

The second half belongs in the `NeverReplaced` suite, which already lays a file over the size limit, files with restricted permissions, a pipe and a folder. At present the suite only asks whether `Scrivi` returns false and the file stays as it was. A false result from `Scrivi` does not say where the refusal came from. Asking `readFile` about the same fixture ties the refusal to the function that promises it, and no new fixtures are needed.

Two of those fixtures need a process that is bound by file permissions. `writeWithoutRoot` forks such a child, but its action is fixed: it builds a `WRini`, writes `Snap` and turns the result into an exit code. Copying the function for a read would duplicate the delicate part, namely the order of `setgid` and `setuid` and the meaning of exit code 2. I prefer to let the same function take the action as a `std::function<bool()>`, a template the fixture struct already uses.

The child protocol stays as it is. Exit code 1 means the action returned true, 0 means it returned false, and anything above 1 gives `std::nullopt`. Comparing the result with `false` therefore still fails when the child could not run, so a broken setup cannot pass as a refusal. The read and the write each get their own child, which keeps one answer per exit code.

Take the `NoReadPermission` fixture as an example. Under the present lines one child tries to set `Snap` to 9, exits with 0, and the test is satisfied. If `readFile` returned true with empty content there and the write failed for some unrelated reason, the test would still pass. Under the new lines a first child calls `readFile` on the same path and must also exit with 0, so that mistake shows up.

For a successful write, I want content that text handling would damage. The first content starts with a NUL byte and a 0xff byte, mixes CRLF with LF, and has no newline at the end, 27 bytes in all. The test compares the bytes on disk with that content and then reads them back through `readFile`. Looking at the disk separately is important, because a matching pair of errors in the two functions would cancel out in a pure round trip.

The second write puts the 10 bytes of `[Opzioni]` and a newline over those 27. A write in place that forgot to truncate would leave 17 old bytes behind, and the exact comparison catches that. A reader opened before the second write must still get the first content, because the header promises an atomic replacement. That is a simple way to tell a replaced file from one overwritten in place, and it needs no simulated crash.

Refusal of a write has a ready setting in the `/proc` test, where even root cannot create a file. One call to `writeFile` there, expected to return false, is enough. It goes ahead of the `WRini` checks, whose expectations remain the same.

For the default files, one test can show the whole precedence. The own file holds `fName=X` under `Altro` and `Snap=7` under `Opzioni`. The first default file offers `Snap=1` and `fName=Arial`, and the second offers `FNAME=Verdana` and `tSep=_` under `[OPZIONI]`. With `Opzioni` chosen, `Snap` must read as 7, `fName` as Arial and `tSep` as an underscore. `Talk` exists only under `Altro` in the second file, so it must give the caller's default.

A second test guards the rule that default files are only read. It lists an absent file first and a real one after it, reads `Snap` as 5 from the real one, and then writes 9. The file at `Path` must then hold exactly the section and that single key. `fName` must still come from the default file, whose bytes must be unchanged, and the absent file must not have been created. This catches both a write to the wrong place and defaults being copied into the user's file.

The remaining two cases fit into existing tests. A `WRini` without a section settles on `Option` during its first read, so a key found only in a default file's `[Option]` shows that this read already searches that section. In the `ByteOrderMark` suite, a default file that begins with the same start bytes must be read too, and `readFile` must return the mark as part of the content, because the writes in that suite keep it.

Two outcomes stay out on purpose. The header speaks of a key that the file at `Path` lacks, which does not settle what a key with an empty value should do, so I do not want to pin a guess. The same holds for default files when the file at `Path` is itself unreadable. Both would need a look at the implementation first.

Several tests now need to lay files, so `writeBytes` has to be defined near the top, with its body unchanged. Next to it I want a helper that reads a whole file with plain `QFile`, independent of the code under test, and one that lays default files and returns their paths in order. The opening comment and the comment on `withoutRoot` must also mention reads, since they now speak only of the write.

@@ -1,10 +1,11 @@
 /*
- * Tests the settings file code at two levels: Profile::read and Profile::write, which work on a
- * file's bytes held in memory, and WRini, which reads and writes keys of a chosen section in the
- * Bolmarindo.ini file of a program folder. Parameterised suites cover the text format, files that
- * exist but cannot be read and must be left exactly as they were, and a leading UTF-8 byte-order
- * mark. TempProgram gives each test its own folder. One suite forks a child that gives up root
- * rights, so that file permissions apply to its write.
+ * Tests the settings file code at three levels: Profile::read and Profile::write, which work on a
+ * file's bytes held in memory; Profile::readFile and Profile::writeFile, which move those bytes
+ * from and to the disk; and WRini, which reads and writes keys of a chosen section in the
+ * Bolmarindo.ini file of a program folder and falls back on default files. Parameterised suites
+ * cover the text format, files that exist but cannot be read and must be left exactly as they
+ * were, and a leading UTF-8 byte-order mark. TempProgram gives each test its own folder. One suite
+ * forks a child that gives up root rights, so that file permissions apply to its read or write.
  */
 #include "settings/profile.h"
 #include "settings/wrini.h"
@@ -25,6 +26,31 @@
 namespace {
 // Section name shared by most tests.
 const QString Opzioni = QStringLiteral("Opzioni");
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // True only if the file opened and every byte was written.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of an ordinary file, read without the code under test.
+QByteArray allBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lays one default file for each content in the program folder; their paths, in the same order.
+QList<QString> layDefaults(const TempProgram &program, const QList<QByteArray> &contents)
+{
+    QList<QString> paths;
+    for (const QByteArray &content : contents) {
+        paths.append(program.folder() + QStringLiteral("/default%1.ini").arg(paths.size()));
+        EXPECT_TRUE(writeBytes(paths.constLast(), content));
+    }
+    return paths;
+}
 
 // One read case: the file content, the section and key asked for, and the expected result, with
 // DEF as the default.
@@ -112,6 +138,37 @@
     EXPECT_EQ(Profile::read(content, Opzioni, QStringLiteral("Snap"), QString()), QStringLiteral("5"));
 }
 
+TEST(ProfileFile, AMissingFileReadsAsEmptyAndIsNotCreated)
+{
+    TempProgram program;
+    QByteArray content;
+    EXPECT_TRUE(Profile::readFile(program.ini(), content));
+    EXPECT_EQ(content, QByteArray());
+    EXPECT_FALSE(QFile::exists(program.ini()));
+}
+
+TEST(ProfileFile, AWriteReplacesTheWholeFile)
+{
+    TempProgram program;
+    // The length is given because of the leading NUL byte. Line endings are mixed and the last
+    // line has none, so any conversion of text would show.
+    const QByteArray first("\x00\xff[Opzioni]\r\nSnap=7\nfName=x", 27);
+    EXPECT_TRUE(Profile::writeFile(program.ini(), first));
+    EXPECT_EQ(allBytes(program.ini()), first);
+    QByteArray content;
+    EXPECT_TRUE(Profile::readFile(program.ini(), content));
+    EXPECT_EQ(content, first);
+
+    // Shorter content leaves no tail of the old one, and a reader that opened the old file still
+    // gets all of it: the file is replaced, not overwritten in place.
+    QFile held(program.ini());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const QByteArray shorter("[Opzioni]\n");
+    EXPECT_TRUE(Profile::writeFile(program.ini(), shorter));
+    EXPECT_EQ(allBytes(program.ini()), shorter);
+    EXPECT_EQ(held.readAll(), first);
+}
+
 TEST(WRini, PathWinInAnyCaseSelectsWinPath)
 {
     // Path joins the folder and Bolmarindo.ini with native separators.
@@ -149,6 +206,10 @@
     WRini fresh(program.folder());
     EXPECT_EQ(fresh.Leggi(QStringLiteral("first"), QStringLiteral("1")), QStringLiteral("0"));
     EXPECT_EQ(fresh.Sezione(), QStringLiteral("Option"));
+    // The read that settles on Option already searches that section of the default files.
+    WRini falling(program.folder());
+    falling.setDefaultFiles(layDefaults(program, {"[Option]\nTalk=1\n"}));
+    EXPECT_EQ(falling.Leggi(QStringLiteral("Talk"), QStringLiteral("0")), QStringLiteral("1"));
 }
 
 TEST(WRini, LongValuesAreCutTo254Characters)
@@ -173,9 +234,50 @@
     EXPECT_EQ(ini.Leggi(QStringLiteral("Snap"), QStringLiteral("5")), QStringLiteral("9"));
 }
 
+TEST(WRini, DefaultFilesGiveTheKeysThatTheOwnFileLacks)
+{
+    TempProgram program;
+    program.writeIni("[Altro]\nfName=X\n[Opzioni]\nSnap=7\n");
+    WRini ini(program.folder());
+    ini.setSezione(Opzioni);
+    ini.setDefaultFiles(layDefaults(program, {"[Opzioni]\nSnap=1\nfName=Arial\n",
+                                              "[OPZIONI]\nFNAME=Verdana\ntSep=_\n[Altro]\nTalk=1\n"}));
+    const QString def = QStringLiteral("DEF");
+    // A key of the own file wins over every default file.
+    EXPECT_EQ(ini.Leggi(QStringLiteral("Snap"), def), QStringLiteral("7"));
+    // The own fName is in another section and does not count; the first default file gives it.
+    EXPECT_EQ(ini.Leggi(QStringLiteral("fName"), def), QStringLiteral("Arial"));
+    // Only the second default file has tSep, in a section spelled in another case.
+    EXPECT_EQ(ini.Leggi(QStringLiteral("tSep"), def), QStringLiteral("_"));
+    // No file has Talk in the chosen section.
+    EXPECT_EQ(ini.Leggi(QStringLiteral("Talk"), def), def);
+}
+
+TEST(WRini, AWriteLeavesTheDefaultFilesAlone)
+{
+    TempProgram program;
+    const QByteArray shipped("[Opzioni]\r\nSnap=5\r\nfName=Arial\r\n");
+    QList<QString> files = layDefaults(program, {shipped});
+    // A default file that does not exist must not hide the one after it.
+    files.prepend(program.folder() + QStringLiteral("/absent.ini"));
+    WRini ini(program.folder());
+    ini.setSezione(Opzioni);
+    ini.setDefaultFiles(files);
+    EXPECT_EQ(ini.Leggi(QStringLiteral("Snap"), QStringLiteral("0")), QStringLiteral("5"));
+
+    // The file at Path gets the written key alone, and that key now wins.
+    EXPECT_TRUE(ini.Scrivi(QStringLiteral("Snap"), QStringLiteral("9")));
+    EXPECT_EQ(program.readIni(), QByteArray("[Opzioni]\r\nSnap=9\r\n"));
+    EXPECT_EQ(ini.Leggi(QStringLiteral("Snap"), QStringLiteral("0")), QStringLiteral("9"));
+    EXPECT_EQ(ini.Leggi(QStringLiteral("fName"), QString()), QStringLiteral("Arial"));
+    EXPECT_EQ(allBytes(files.constLast()), shipped);
+    EXPECT_FALSE(QFile::exists(files.constFirst()));
+}
+
 TEST(WRini, AWriteIntoAFolderThatRefusesFilesFailsQuietly)
 {
     // Nobody, root included, can create files in /proc.
+    EXPECT_FALSE(Profile::writeFile(QStringLiteral("/proc/Bolmarindo.ini"), "[Opzioni]\r\nSnap=9\r\n"));
     WRini ini(QStringLiteral("/proc"));
     ini.setSezione(Opzioni);
     // The failed write returns false, and reads still give the default.
@@ -189,7 +291,7 @@
     const char *name;
     // Builds the file's state at the settings path and returns whether that succeeded.
     std::function<bool(const QString &path)> lay;
-    // Whether the write runs in a child process that has given up root's right
+    // Whether the read and the write each run in a child process that has given up root's right
     // to read any file, so that permissions bind it.
     bool withoutRoot = false;
 };
@@ -210,9 +312,9 @@
 
 class NeverReplaced : public ::testing::TestWithParam<Unreadable> {};
 
-// Writes one key as a user without root's rights; the write's result, or nothing
+// Runs an action as a user without root's rights; the action's result, or nothing
 // when the child could not run.
-std::optional<bool> writeWithoutRoot(const QString &folder)
+std::optional<bool> runWithoutRoot(const std::function<bool()> &action)
 {
     // The user and group id the child takes when it runs as root.
     constexpr uid_t Nobody = 65534;
@@ -224,11 +326,9 @@
         // be changed; failing to drop either exits with 2.
         if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(2);
-        // The child reports the write through its exit code, 1 for written and 0 for refused. It
+        // The child reports the action through its exit code, 1 for done and 0 for refused. It
         // uses _exit so the handlers copied from the parent do not run in the child.
-        WRini ini(folder);
-        ini.setSezione(Opzioni);
-        ::_exit(ini.Scrivi(QStringLiteral("Snap"), QStringLiteral("9")) ? 1 : 0);
+        ::_exit(action() ? 1 : 0);
     }
     int status = 0;
     // A failed wait, a child killed by a signal, or exit code 2 gives no answer.
@@ -246,19 +346,29 @@
     QFileInfo before(program.ini());
     before.stat();
     const QByteArray head = firstBytes(program.ini());
+    // The whole-file read must fail rather than pass the file off as empty.
+    const auto readWhole = [&program] {
+        QByteArray content;
+        return Profile::readFile(program.ini(), content);
+    };
+    const auto writeKey = [&program] {
+        WRini ini(program.folder());
+        ini.setSezione(Opzioni);
+        return ini.Scrivi(QStringLiteral("Snap"), QStringLiteral("9"));
+    };
     if (GetParam().withoutRoot) {
         // The folder stays writable to that user: only the file's own state may stop the write.
         ASSERT_TRUE(QFile::setPermissions(program.folder(), QFileDevice::ReadOther | QFileDevice::WriteOther
                                                                 | QFileDevice::ExeOther | QFileDevice::ReadOwner
                                                                 | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        // The child's write must have run and failed; a child that could not run gives nullopt,
-        // which fails this check.
-        EXPECT_EQ(writeWithoutRoot(program.folder()), false);
+        // Each child must have run and failed; a child that could not run gives nullopt, which
+        // fails the check.
+        EXPECT_EQ(runWithoutRoot(readWhole), false);
+        EXPECT_EQ(runWithoutRoot(writeKey), false);
     } else {
-        // Without the child, this process writes directly.
-        WRini ini(program.folder());
-        ini.setSezione(Opzioni);
-        EXPECT_FALSE(ini.Scrivi(QStringLiteral("Snap"), QStringLiteral("9")));
+        // Without the child, this process reads and writes directly.
+        EXPECT_FALSE(readWhole());
+        EXPECT_FALSE(writeKey());
     }
 
     QFileInfo after(program.ini());
@@ -273,13 +383,6 @@
 
 // Content that the laying functions write before changing the file.
 const QByteArray Stored("[Opzioni]\r\nSnap=7\r\n");
-
-bool writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // True only if the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, NeverReplaced,
@@ -354,6 +457,15 @@
     EXPECT_TRUE(ini.Scrivi(WRini::Entries{{QStringLiteral("Snap"), QStringLiteral("3")},
                                           {QStringLiteral("First"), QStringLiteral("0")}}));
     EXPECT_EQ(program.readIni(), start + "[Opzioni]\r\nfName=Verdana\r\nSnap=3\r\nFirst=0\r\n");
+    // The whole-file read hands the mark on with the rest of the bytes.
+    QByteArray whole;
+    EXPECT_TRUE(Profile::readFile(program.ini(), whole));
+    EXPECT_EQ(whole, program.readIni());
+
+    // A default file may start with the mark as well.
+    const QByteArray shipped = start + "[Opzioni]\r\nTalk=1\r\n";
+    ini.setDefaultFiles(layDefaults(program, {shipped}));
+    EXPECT_EQ(ini.Leggi(QStringLiteral("Talk"), QStringLiteral("0")), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
